On Windows, installing again with a folder typed in different letter case leaves the merged install record naming the same place twice. A file placed again keeps its old size, time and hash under the first spelling, beside a second entry with the new facts; install folders, created folders and kept files double up as well. Uninstall works from that record, so it should not hold stale facts. Merging should treat two spellings that the system takes for one place as one, and a file placed again should end with a single, current entry, even where the earlier record already lists it twice.

Merge folds the record of the install that has just run into the one already on disk. The later scope wins, folders and kept files are appended unless they are present, and a file with a known path is replaced where it stands. Every one of those decisions rests on plain string equality: AddOnce uses std::find on strings, the file loop compares f.path == file.path, and the kept loop uses the equality of KeptFile. The old comment admits it by speaking of the same path spelling.

That is right where the file system distinguishes case, and wrong on Windows, where C:\Games and c:\games are one folder. Install folders are recorded as typed, so a user who types the folder differently the second time gives Merge paths that are unequal as strings but equal as places.

Take an earlier record with the file C:\Games\data.bin of size 500, and a later one with c:\games\data.bin of size 600. The present loop finds no equal path and appends, so the merged list has two entries for one file, the first with size 500 and the hash of bytes that no longer exist. With the new code both paths have the same key on Windows, so the later entry takes the first position and the list holds one entry of size 600, spelled c:\games\data.bin.

The stale entry matters because Setup writes the merged record and Uninstall later reads it to learn what was placed. An entry whose size and hash no longer fit probably looks like a file that the user has changed, so Uninstall may report or keep something that it should simply take off. A doubled kept entry is probably worse, since the same file would be put back twice.

The platform layer already has the right tool. PathKey returns a spelling meant for telling whether two paths name the same place: upper case by the system's own table on Windows, and the path itself elsewhere. Lowering the letters in this file with std::tolower would handle ASCII at best and would disagree with the file system on other letters. Testing PathsIgnoreCase and branching here would only repeat what PathKey does inside.

The smallest change would be to call PathKey inside the existing predicates, but those scan the earlier list for each later item. With a thousand files on both sides that is up to a million comparisons, each making at least one new string and, on Windows, probably calling the system. I therefore compute each key outside the comparison and look it up in a set or map. The work then grows with the sum of the two lists, not with their product.

Folders are the simple case. AddMissingFolders collects the keys of the existing list and appends a later folder only when its key goes into the set for the first time. The spelling already recorded stays, which matches what AddOnce does for equal strings. The order stays too, and that matters for createdFolders, because a folder should be removed before the one that holds it.

Files need one more decision. Records written by the present code on Windows can already contain the doubled entries, so replacing just the first match would leave the second one stale for good. Suppose the earlier list has C:\Games\data.bin at 500, C:\Games\readme.txt, and c:\games\data.bin at 600, and the later install places C:\Games\data.bin at 700. The present loop turns the first entry into 700 and leaves the third at 600.

MergedFiles handles that by first collecting the keys of the files placed again. While it copies the earlier list, it keeps the first entry for such a key, remembers its position, and skips any further entry with that key. The later files then overwrite the remembered positions or go to the end. The example ends as data.bin at 700 followed by readme.txt, which is what is on the disk.

I limit that clean-up to files placed again. For a place that the later install does not touch, Merge has no new facts and cannot tell which of two earlier entries is the true one, so both stay as they are. Dropping one by guess could lose the entry that still fits the file. Doubled folders from an earlier record also stay, since the folder helper just decides what to append.

Kept files are compared on both fields, as KeptFile equality does now, but through the key of each. Two entries with the same path and different keptAt are two separate kept files and must both survive. I use a std::set of pairs because the standard library has no hash for std::pair, and joining the two keys into one string would need a separator that cannot occur in a path.

Where paths distinguish case, PathKey hands back the path, so the results are the same as today's, with one exception: if an earlier record lists the very same path twice and that file is placed again, the second entry now goes too. Duplicates inside the later list still behave as before, with the last one winning in the position of the first. An empty later list leaves the earlier files as they were.

Two limits deserve a check. PathKey is described as changing letter case, so a trailing separator or a forward slash in place of a backslash probably still makes a different key, and I do not try to normalise those here. PathKey may also raise on Windows for a path that is not valid text, which plain comparison never did; that has to be looked up in its implementation. Setup merges into its own copy before writing, so an error there would leave the record on disk alone.

Tests should merge two records whose paths differ only in case and choose the expectation by PathsIgnoreCase: one entry with the later facts where it is true, two entries where it is false. A second test should give the earlier record the same path twice with another file between, place it again, and expect one current entry in the first position with the other file after it. A third should show that two kept entries with one path and different keptAt both remain. All of these except the case test give the same answer on each system.

@@ -3,12 +3,17 @@
  * earlier one, and reads and writes the record file. Format emits the header, scope, folders,
  * files, kept files and end line in that order. Parse takes the keyword lines in any order after
  * the header, with at most one scope line, and picks the format from the first line. Read bounds
- * the size before parsing and prefixes the path to any parse error.
+ * the size before parsing and prefixes the path to any parse error. Merge compares paths by
+ * platform::PathKey, so another spelling of a place already listed adds no second entry.
  */
 #include "record/install_record.h"
 
-#include <algorithm>
-
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+#include "platform/platform.h"
 #include "platform/runtime_error.h"
 #include "record/text_lines.h"
 
@@ -99,9 +104,65 @@
     return file;
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
-        list.push_back(item);
+// Appends the folders the list does not name yet, in any spelling the system takes for the same
+// place. The spelling already listed stays.
+void AddMissingFolders(std::vector<std::string>& list, const std::vector<std::string>& later) {
+    std::unordered_set<std::string> known;
+    for (const auto& folder : list) {
+        known.insert(platform::PathKey(folder));
+    }
+    for (const auto& folder : later) {
+        if (known.insert(platform::PathKey(folder)).second) {
+            list.push_back(folder);
+        }
+    }
+}
+
+// The earlier files, each one placed again replaced where it first stands, then the new ones.
+std::vector<PlacedFile> MergedFiles(const std::vector<PlacedFile>& earlier,
+                                    const std::vector<PlacedFile>& later) {
+    std::unordered_set<std::string> placedAgain;
+    for (const auto& file : later) {
+        placedAgain.insert(platform::PathKey(file.path));
+    }
+    std::vector<PlacedFile> merged;
+    merged.reserve(earlier.size() + later.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& file : earlier) {
+        // An earlier record can list one place under two spellings. Once the file is placed again,
+        // neither entry's facts hold, so only the first keeps its position for the new ones. Of
+        // a place not placed again, nothing tells which entry is right, and all stay.
+        const std::string key = platform::PathKey(file.path);
+        if (placedAgain.contains(key) && !positions.try_emplace(key, merged.size()).second) {
+            continue;
+        }
+        merged.push_back(file);
+    }
+    for (const auto& file : later) {
+        const auto [position, isNew] =
+            positions.try_emplace(platform::PathKey(file.path), merged.size());
+        if (isNew) {
+            merged.push_back(file);
+        } else {
+            merged[position->second] = file;
+        }
+    }
+    return merged;
+}
+
+// Appends the kept files the list does not have yet. One path kept at two places is two files.
+void AddMissingKept(std::vector<KeptFile>& list, const std::vector<KeptFile>& later) {
+    const auto keyOf = [](const KeptFile& kept) {
+        return std::pair(platform::PathKey(kept.path), platform::PathKey(kept.keptAt));
+    };
+    std::set<std::pair<std::string, std::string>> known;
+    for (const auto& kept : list) {
+        known.insert(keyOf(kept));
+    }
+    for (const auto& kept : later) {
+        if (known.insert(keyOf(kept)).second) {
+            list.push_back(kept);
+        }
     }
 }
 
@@ -201,30 +262,13 @@
 }
 
 void Merge(InstallRecord& earlier, const InstallRecord& later) {
-    // The later scope wins. Folders and kept files are appended once each, and a file with the
-    // same path spelling is replaced where it stands.
+    // The later scope wins. Folders and kept files are appended once each, and a file at the same
+    // place, however spelled, is replaced where it stands.
     earlier.scope = later.scope;
-    for (const auto& folder : later.installFolders) {
-        AddOnce(earlier.installFolders, folder);
-    }
-    for (const auto& folder : later.createdFolders) {
-        AddOnce(earlier.createdFolders, folder);
-    }
-    for (const auto& file : later.files) {
-        const auto known =
-            std::find_if(earlier.files.begin(), earlier.files.end(),
-                         [&file](const PlacedFile& f) { return f.path == file.path; });
-        if (known != earlier.files.end()) {
-            *known = file;
-        } else {
-            earlier.files.push_back(file);
-        }
-    }
-    for (const auto& kept : later.kept) {
-        if (std::find(earlier.kept.begin(), earlier.kept.end(), kept) == earlier.kept.end()) {
-            earlier.kept.push_back(kept);
-        }
-    }
+    AddMissingFolders(earlier.installFolders, later.installFolders);
+    AddMissingFolders(earlier.createdFolders, later.createdFolders);
+    earlier.files = MergedFiles(earlier.files, later.files);
+    AddMissingKept(earlier.kept, later.kept);
 }
 
 void Write(platform::FileSystem& files, const std::string& path, const InstallRecord& record) {
